Keyed message boxes and the scripted save dialog rely on fallback timers that are not tied to the window they were meant for. A box that closes at once still leaves a 1500 ms timer behind, and that timer rejects whatever message box is visible later, even another test's. The save dialog's 5 s fallback fires once, so it can be spent on a question and leave the dialog waiting for ever. Scripted input and time limits should apply to the call that started them, end with it, and always unblock it. A save dialog whose message lacks the wanted button should be cancelled promptly.

The handler in KeyedMessageBoxes starts two timers before it calls ShowToolkitMessageBox: a zero-delay one that presses the first key, and a 1500 ms one that rejects every visible QMessageBox. Both use QCoreApplication::instance() as their context object, so they live as long as the application. Nothing cancels the second one when the box closes.

That makes the result of a script depend on timing. Take the keys VK_RETURN, VK_TAB and VK_SPACE, where Return closes the first box immediately and a second box appears 1300 ms later. Today Tab goes to the second box at about 1300 ms and Space is due at about 1550 ms, but the first box's timer fires at 1500 ms and rejects the second box. Its recorded answer is then the one reject gives, and Space is still in m_keys.

The same leftover timer can outlive the KeyedMessageBoxes object, because its lambda captures nothing and looks through all top-level widgets. A box that a later test shows within the 1500 ms is rejected just the same. Such a failure would be hard to trace, since the test that fails is not the one that started the timer.

The first key has a smaller weakness of its own. PressNextKey returns when no box is up, and the zero-delay timer is not repeated. If that timer ever fires before the box is visible, the box gets no key at all and waits for the 1500 ms limit. Polling until the box is found removes that dependence on the order of events.

TypeIntoSaveDialog has the opposite problem. Its fallback is parented to the local timer, so it does end with the call, but it fires only once and calls close() on the top modal window. If a question is on top at that moment, the single shot is spent on it and the file dialog underneath stays open. If no modal window is up yet, the shot does nothing. The comment on TakeDown also says that a box without Cancel ignores close(), so the fallback can fail even on the window it finds.

Both helpers need the same thing: something that acts from inside a blocking toolkit loop, has a time limit, and ends when the blocking call returns. I put that into one class, ModalScript, which is a local variable in the function that blocks. Its two QTimer members are destroyed with it, so no timer can reach a window of a later call.

A narrower fix would be to give the existing singleShot calls a local QObject as context. That cures the leftover timer, but a box opened while another is still up would remain exposed: the outer box's limit fires inside the inner box's loop and rejects both. Remembering one box in the limit would not be enough either, because a dialog that covers the remembered box may have to go first.

So ModalScript keeps a pointer to the innermost script, and only that script acts. When a key opens a second box through the handler, the second call creates its own script and gets its own 1500 ms. The outer limit may expire in the meantime, but GiveUp then only stops the outer polling and keeps coming round. Once the inner call returns, the outer box is taken down within about one 20 ms interval.

The limit is a separate timer from the poll for a reason. A step sends a key press synchronously, and that press can start a nested loop, during which Qt does not deliver the poll timer again because its timeout is still being handled. With a separate timer, the limit still fires in that nested loop and takes down a dialog that has no script of its own. After the first expiry it repeats every 20 ms, so a question and the file dialog under it are rejected one after the other.

The key timing stays close to what it is. The first key goes out on the first poll that finds a box, so about 20 ms after the start instead of at once, and the next key follows no sooner than 250 ms after the previous press has returned. In the example above, the second box gets Tab at about 1320 ms and Space at about 1570 ms, and its own limit falls at about 2800 ms. The conditions for a following key also stay: the same box must be visible and on top, and m_keys must not be empty.

In the save dialog, two local flags replace the "typed" property and the question counter. The name is still entered once and accept is still queued, so a question opened by accept runs outside the poll's own handler and can be answered by a later poll. Answering No still leads to the file dialog being rejected on a following poll.

One case becomes quicker. If replace is true and the dialog shows a box that has only an OK button, button(QMessageBox::Yes) is null and the box is rejected. Today questions is then 1 but replace is true, so the file dialog stays open until the 5 s fallback. With the new lines AnswerSaveQuestion returns false, refused becomes true, and the file dialog is rejected about 20 ms later. The function gives an empty path either way, as for any cancelled dialog.

Callers construct KeyedMessageBoxes and call TypeIntoSaveDialog exactly as before, and PressNextKey keeps its signature because the class declares it. The limits remain 1500 ms and 5000 ms. TakeDown now accepts any QDialog, which covers both QMessageBox and QFileDialog, and it uses reject() so that a box without Cancel goes too.

A test should pin down the leftover timer: close one keyed box with VK_RETURN, wait about 1300 ms, show a second box with VK_TAB and VK_SPACE as its keys, and check that its answer comes from the focused button. A second test could let a key open another box while the first is up and check that Answers() holds the inner answer before the outer one. For the save dialog, replacing an existing file with replace false should still give an empty string.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qor::test {
 
@@ -192,28 +194,99 @@
     return box;
 }
 
-// Takes a box down whatever its buttons (a box without Cancel ignores close()).
-void TakeDown(QMessageBox* box)
-{
-    // Checking visibility makes a second take-down of the same box do nothing.
-    if (box->isVisible()) box->reject();
-}
+// The toolkit dialog that is the modal window on top, or null when that window is of another kind.
+QDialog* ModalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// Takes a dialog down whatever its buttons (a box without Cancel ignores close()).
+void TakeDown(QDialog* dialog)
+{
+    // Checking visibility makes a second take-down of the same dialog do nothing.
+    if (dialog->isVisible()) dialog->reject();
+}
+
+// How often a script looks for its dialog.
+constexpr int kPollMs = 20;
+// How long a key may take to close its box before the next key goes to the same box (longer than a
+// button's animated click, which a letter starts).
+constexpr int kNextKeyMs = 250;
+// How long a keyed box, and a save dialog with its questions, may stay up.
+constexpr int kBoxLimitMs = 1500;
+constexpr int kSaveLimitMs = 5000;
+
+// Works the dialogs of one call that blocks in the toolkit's own loop, from inside that loop: step gets
+// the dialog on top at every poll until limitMs have passed; from then on the dialog on top is taken down
+// until the call returns. It lives on the stack of the blocking call and its timers go with it, so it
+// never reaches the dialogs of a later call.
+class ModalScript
+{
+public:
+    // top finds the dialog to work on; while it gives null the script waits.
+    ModalScript(std::function<QDialog*()> top, int limitMs, std::function<void(QDialog*)> step)
+        : m_top(std::move(top)), m_step(std::move(step)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { GiveUp(); });
+        m_poll.start(kPollMs);
+        m_limit.start(limitMs);
+    }
+    ~ModalScript() { s_innermost = m_outer; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    void Poll()
+    {
+        // A dialog opened over this script's one, by a call with a script of its own, is that script's.
+        if (s_innermost != this) return;
+        if (QDialog* top = m_top()) m_step(top);
+    }
+    void GiveUp()
+    {
+        // One take-down can uncover another dialog (the file dialog under its question), and an inner
+        // script may still be at work, so the limit comes round again at the pace of the poll.
+        m_poll.stop();
+        m_limit.setInterval(kPollMs);
+        if (s_innermost != this) return;
+        if (QDialog* top = m_top()) TakeDown(top);
+    }
+
+    // The script of the blocking call entered last; calls nest, so scripts end in reverse order.
+    inline static ModalScript* s_innermost = nullptr;
+
+    std::function<QDialog*()> m_top;
+    std::function<void(QDialog*)> m_step;
+    ModalScript* m_outer;
+    QTimer m_poll;
+    // Apart from m_poll, because a step can block in a nested loop, where its own timer stays silent.
+    QTimer m_limit;
+};
 
 } // namespace
 
 KeyedMessageBoxes::KeyedMessageBoxes(std::vector<UINT> keys) : m_keys(keys.begin(), keys.end())
 {
-    // ShowToolkitMessageBox blocks in the box's own loop, so the zero-delay timer fires only once
-    // the box is up. The 1500 ms timer takes down every visible box, not only this one.
+    // ShowToolkitMessageBox blocks in the box's own loop, so each box has a script on the stack of its
+    // own call, which presses the keys and ends when the box has been answered.
     m_previous = SetMessageBoxHandler([this](const MessageBoxCall& call) {
         ++m_shown;
         // Boxes that keep coming (a key that reached the window under the box) end the test's script.
         if (m_shown > 8) return DefaultMessageBoxAnswer(call.type);
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] { PressNextKey(true); });
-        // A box whose key went elsewhere would wait for ever: it goes, and the test fails instead.
-        QTimer::singleShot(1500, QCoreApplication::instance(), [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) TakeDown(b);
+        QPointer<QDialog> box;
+        QElapsedTimer sinceKey;
+        // A box whose key went elsewhere would wait for ever: it goes at the limit, and the test fails
+        // instead.
+        ModalScript script(ShownBox, kBoxLimitMs, [&](QDialog* top) {
+            // The clock is not valid until the first key has gone out.
+            const bool first = !sinceKey.isValid();
+            if (first)
+                box = top;
+            // A key that left the box up: the next key goes to the same box, while it is on top.
+            else if (box.data() != top || !top->isVisible() || m_keys.empty() || sinceKey.elapsed() < kNextKeyMs)
+                return;
+            PressNextKey(first);
+            // Started after the press, which may itself have shown and closed another box.
+            sinceKey.start();
         });
         // Returns only when the box closes, so the answers are recorded in the order the boxes
         // close.
@@ -223,6 +296,8 @@
     });
 }
 
+// One step of a box's script, run inside the box's loop; when the steps come is the handler's business.
+// first is true only for the first step of a box, so a box is placed once however many keys it takes.
 void KeyedMessageBoxes::PressNextKey(bool first)
 {
     QMessageBox* box = ShownBox();
@@ -260,14 +335,6 @@
     QPointer<QWidget> guard(target);
     QCoreApplication::sendEvent(target, &press);
     if (guard) QCoreApplication::sendEvent(target, &release);
-    // A key that left the box up (past a button's animated click, which a letter starts): the next key
-    // goes to the same box.
-    QPointer<QMessageBox> still(box);
-    // first is false here, so a box is placed only once however many keys it takes; the chain
-    // stops when the box has gone, another box is on top, or the keys are used up.
-    QTimer::singleShot(250, QCoreApplication::instance(), [this, still] {
-        if (still && still->isVisible() && still == ShownBox() && !m_keys.empty()) PressNextKey(false);
-    });
 }
 KeyedMessageBoxes::~KeyedMessageBoxes() { SetMessageBoxHandler(m_previous); }
 
@@ -451,46 +518,55 @@
 CWnd* ToolkitFocusWindow() { return qor::gui::WndFromWidget(QApplication::focusWidget()); }
 CWnd* ToolkitActiveWindow() { return qor::gui::WndFromWidget(QApplication::activeWindow()); }
 
+namespace {
+
+// Answers a box the save dialog shows: Yes or No by replace; a box without that button (a warning, say) is
+// taken down. Gives whether the save goes on, which only a Yes lets it do.
+bool AnswerSaveQuestion(QMessageBox* box, bool replace)
+{
+    QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+    const bool goesOn = replace && button;
+    if (button)
+        button->click();
+    else
+        TakeDown(box);
+    return goesOn;
+}
+
+// Puts the name into the name field as typed and presses Save.
+void TypeNameAndSave(QFileDialog* dialog, const CString& name)
+{
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        field->setText(qor::gui::ToQString(name));
+    // Queued, so accept runs in the dialog's own loop after the text is set, as a press of Save
+    // would; a question it asks is then open to the script's next poll.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+} // namespace
+
 CString TypeIntoSaveDialog(const CString& folder, const CString& typed, const CString& defaultExt, bool replace)
 {
-    int questions = 0;
-    // While RunToolkitFileDialog blocks in its own loop, this 20 ms timer polls the modal widget
-    // on top: a question is answered Yes or No by replace (rejected when it has neither button),
-    // and the file dialog is filled once. The "typed" property marks a dialog already filled.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
+    // The name is typed once; a file dialog still up after a box that ended the save is cancelled.
+    bool filled = false;
+    bool refused = false;
+    // RunToolkitFileDialog blocks in its own loop, where the script meets the file dialog and the boxes
+    // over it; past the limit it takes down all of them, one after the other.
+    ModalScript script(ModalDialog, kSaveLimitMs, [&](QDialog* top) {
+        if (auto* box = qobject_cast<QMessageBox*>(top))
         {
-            ++questions;
-            if (QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No))
-                button->click();
-            else
-                box->reject();
+            refused = !AnswerSaveQuestion(box, replace);
         }
-        else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        else if (auto* dialog = qobject_cast<QFileDialog*>(top))
         {
-            // Once: the name goes into the name field as typed and the dialog is accepted; a dialog
-            // still up after its question was answered no is cancelled.
-            if (dialog->property("typed").toBool())
+            if (!filled)
             {
-                if (questions > 0 && !replace) dialog->reject();
-                return;
+                filled = true;
+                TypeNameAndSave(dialog, typed);
             }
-            dialog->setProperty("typed", true);
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(qor::gui::ToQString(typed));
-            // Queued, so accept runs in the dialog's own loop after the text is set, as a press of
-            // Save would.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            else if (refused)
+                TakeDown(dialog);
         }
-    });
-    answer.start();
-    // Parented to the local timer, so this 5 s fallback is dropped when the function returns;
-    // until then it closes whatever modal window is still up.
-    QTimer::singleShot(5000, &answer, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     const QString start = qor::gui::ToQString(folder);
     const QString chosen = qor::gui::RunToolkitFileDialog(nullptr, false, QString(), start, QString(),
